When the old copy no longer has the stamp the plan took, buildPatch does not touch it until every range has arrived. Only then does it copy the old pieces, and it also reads the fetched ones back from the partial file. A large file that was merely touched since planning therefore waits for the download and the disk one after the other. Please let that slower copying overlap with the fetching too, including when copying inside the system fails part-way, without rereading fetched bytes. Outcomes, failure texts and the final CRC-32 check must stay as they are.

buildPatch has two ways of bringing the old copy's pieces into the new file. When the old copy's stamp equals plan.oldStamp, startCopies launches copyKnownPieces through std::async, and the copying overlaps with the range requests. When the stamp differs, asPlanned is false and startCopies does nothing, however often it is called. The work then falls to copyAndReadPieces, which runs on the calling thread after fetchPieces has returned.

That second way is also the more expensive one. copyAndReadPieces walks over all pieces, reads the copied ones from the old copy through a buffer, writes them, and reads the fetched ones back from out to continue a single running CRC-32. So the case with the most disk work is the one that gets no overlap. The same pass also runs after copyKnownPieces has answered false, again only once all ranges are in.

The stamp covers modification and change times as well as size, so a file whose bytes are untouched can still miss it. A plan whose stamp has size -1 asks for this path on purpose. It is therefore a normal path that can succeed, and worth making faster.

What forces the pass to wait is the running CRC-32: it needs the bytes of the whole file in order, and the fetched pieces are not there until their ranges arrive. The path for an unchanged old copy already avoids this by combining crcs[i] over all pieces with crc32Combine. That loop includes the fetched pieces, so fetchPieces must already leave their CRC-32 in crcs. If copyAndReadPieces fills the entries of the copied pieces from the bytes it reads, the same combination serves both ways and no order is needed.

I could keep the running CRC-32 and have the pass wait at each fetched piece until its range has come. That needs signalling between the threads, and it still rereads bytes whose CRC-32 is already known. Per-piece values are simpler and use what the file already has. I also considered stopping the fetch as soon as the old copy turns out to be unreadable, but then the amount fetched would depend on thread timing, so I leave that alone.

The choice between the two ways moves into one helper, copyPieces, which runs on the second thread. It tries copyKnownPieces when the old copy is as planned, and otherwise, or when that answers false, goes on to copyAndReadPieces. A kernel copy that fails early is thus followed by the buffered pass at once, while ranges may still be arriving. copyKnownPieces may have set some entries of crcs before it failed, so the buffered pass has to assign every copied piece's entry anew, which it does after each piece.

Take a file of 4 MiB with a copied piece of 3 MiB at offset 0 and a fetched piece of 1 MiB after it, and an old copy with the same bytes but a new modification time. With kBlock at 1 MiB, the present pass starts after the fetch and makes three reads of the old copy, three writes, and one read back from out. With the change, the three reads and writes start once the first range has come as asked, nothing is read from out, and the file's CRC-32 is combined from two values. With only one range there is little left to overlap, but with several the copying runs alongside the later ones.

Now let the old copy be cut to 1.5 MiB. The first block is read, and the second one fails because readExactlyAt needs bytes up to 2 MiB. Today oldTrouble becomes "old copy: " plus the read error, and the result is WholeFileNeeded with that text as why. Afterwards copyAndReadPieces answers the same text as its value, and buildPatch turns it into the same result once the fetch is finished.

The pass now has three kinds of answer: an empty text when the copied pieces were read and written, a text about the old copy, and a failure when the new file cannot be written. Result<std::string> holds all three, so the separate oldTrouble output parameter can go. A write failure must still come before a close failure, and a close failure before WholeFileNeeded, so the checks at the end keep their order.

Since the pass can now run while a fetch fails, it has to honour cancel. The failure branch after fetchPieces sets it and waits for the future, so I check it before each block, and the wait is then for at most about one block. A cancelled copyKnownPieces leads into copyAndReadPieces, which sees cancel before reading anything. The answer of a cancelled pass is never used, because that branch returns the fetch's own result.

Not reading fetched pieces back does drop one incidental check: the pass would have noticed if out returned other bytes than were written. The path for an unchanged old copy already trusts its writes in the same way, so both paths now give the same assurance. Wrong bytes from the server are still caught, provided fetchPieces takes its values from the arriving bytes, as it should. The two threads share out but work on different offsets and different elements of crcs, just as they do today with copyKnownPieces.

A test should build from a plan whose oldStamp no longer matches while the bytes are the same, with at least two fetched ranges, and expect Replaced and the right content. A changed byte in a copied piece must still give WholeFileNeeded with the CRC-32 text, and a shortened old copy the "old copy: " text. It is also worth failing the second range with a stale stamp, and checking that the fetch's error is returned and the partial file is gone.

@@ -64,31 +64,40 @@
     return stamp && *stamp == plan.oldStamp;
 }
 
-// The old copy may have changed since the plan (or be unreadable): one pass over the new file in
-// order, copied pieces read from the old copy and written, fetched ones read back, the CRC-32 taken
-// on the way. A short or unreadable old copy leaves only fetching the file whole.
-Result<uint32_t> copyAndReadPieces(const PatchPlan& plan, platform::File& old, platform::File& out,
-                                   std::string& oldTrouble) {
+// The old copy may have changed since the plan (or be unreadable): its pieces are read through a
+// buffer and written, and each one's CRC-32 is taken from the bytes read (fetched pieces have
+// theirs from their arrival). Answers what is wrong with a short or unreadable old copy, which
+// leaves only fetching the file whole; an empty text when nothing is. A failure is one of writing
+// the new file. cancel is checked between blocks; the answer of a cancelled pass means nothing.
+Result<std::string> copyAndReadPieces(const PatchPlan& plan, std::vector<uint32_t>& crcs, platform::File& old,
+                                      platform::File& out, const std::atomic<bool>& cancel) {
     auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
-    uint32_t crc = 0;
-    for (const auto& piece : plan.pieces) {
+    for (size_t i = 0; i < plan.pieces.size(); ++i) {
+        const auto& piece = plan.pieces[i];
+        if (piece.fetched()) continue;
+        uint32_t crc = 0;
         for (int64_t done = 0; done < piece.length;) {
+            if (cancel) return {};
             auto size = static_cast<size_t>(std::min(kBlock, piece.length - done));
-            if (piece.fetched()) {
-                if (auto read = platform::readExactlyAt(out, buffer.get(), size, piece.offset + done); !read) return fail(read.error());
-            } else {
-                if (auto read = platform::readExactlyAt(old, buffer.get(), size, piece.source + done); !read) {
-                    oldTrouble = "old copy: " + read.error();
-                    return 0;
-                }
-                if (auto written = platform::writeAt(out, buffer.get(), size, piece.offset + done); !written)
-                    return fail(written.error());
-            }
+            if (auto read = platform::readExactlyAt(old, buffer.get(), size, piece.source + done); !read)
+                return "old copy: " + read.error();
+            if (auto written = platform::writeAt(out, buffer.get(), size, piece.offset + done); !written)
+                return fail(written.error());
             crc = crc32Update(crc, buffer.get(), size);
             done += static_cast<int64_t>(size);
         }
+        crcs[i] = crc;
     }
-    return crc;
+    return {};
+}
+
+// Brings the old copy's pieces into the new file and their CRC-32s into crcs: inside the system
+// while the old copy is as planned, and by reading it when it is not or when that way failed.
+// Answers as copyAndReadPieces does.
+Result<std::string> copyPieces(const PatchPlan& plan, std::vector<uint32_t>& crcs, platform::File& old,
+                               platform::File& out, bool asPlanned, const std::atomic<bool>& cancel) {
+    if (asPlanned && copyKnownPieces(plan, crcs, old, out, cancel)) return {};
+    return copyAndReadPieces(plan, crcs, old, out, cancel);
 }
 
 }  // namespace
@@ -112,16 +121,16 @@
     if (!out) return fail(out.error());
     if (auto sized = platform::setLength(*out, plan.fileSize); !sized) return dropPartial(fail(sized.error()));
     std::vector<uint32_t> crcs(plan.pieces.size(), 0);
-    // While the old copy is as planned, its pieces are copied on a second thread as the ranges
-    // arrive, from the moment the first range came as asked (a server without ranges is found out
-    // before anything is copied).
+    // The old copy's pieces are copied on a second thread as the ranges arrive, from the moment the
+    // first range came as asked (a server without ranges is found out before anything is copied):
+    // inside the system while the old copy is as planned, else read and checked on the way.
     auto stamp = platform::fileStamp(*old);
     const bool asPlanned = stamp && *stamp == plan.oldStamp;
     std::atomic<bool> cancel = false;
-    std::future<bool> copies;
+    std::future<Result<std::string>> copies;
     auto startCopies = [&] {
-        if (asPlanned && !copies.valid())
-            copies = std::async(std::launch::async, [&] { return copyKnownPieces(plan, crcs, *old, *out, cancel); });
+        if (!copies.valid())
+            copies = std::async(std::launch::async, [&] { return copyPieces(plan, crcs, *old, *out, asPlanned, cancel); });
     };
     auto result = fetchPieces(plan, crcs, *out, fetch, startCopies);
     if (!result || result->end != PatchEnd::Replaced) {
@@ -130,20 +139,16 @@
         return dropPartial(result);
     }
     startCopies();
-    std::string oldTrouble;
-    Result<uint32_t> crc = 0;
-    if (copies.valid() && copies.get()) {
-        for (size_t i = 0; i < plan.pieces.size(); ++i) *crc = crc32Combine(*crc, crcs[i], plan.pieces[i].length);
-    } else {
-        crc = copyAndReadPieces(plan, *old, *out, oldTrouble);
-    }
+    const Result<std::string> oldTrouble = copies.get();
+    uint32_t crc = 0;
+    for (size_t i = 0; i < plan.pieces.size(); ++i) crc = crc32Combine(crc, crcs[i], plan.pieces[i].length);
     auto closed = platform::closeFile(*out);
     (void)platform::closeFile(*old);
-    if (!crc) return dropPartial(fail(crc.error()));
+    if (!oldTrouble) return dropPartial(fail(oldTrouble.error()));
     if (!closed) return dropPartial(fail(closed.error()));
-    if (!oldTrouble.empty() || *crc != plan.fileCrc) {
+    if (!oldTrouble->empty() || crc != plan.fileCrc) {
         result->end = PatchEnd::WholeFileNeeded;
-        result->why = oldTrouble.empty() ? "the patched file has the wrong CRC-32" : oldTrouble;
+        result->why = oldTrouble->empty() ? "the patched file has the wrong CRC-32" : *oldTrouble;
         return dropPartial(result);
     }
     if (auto renamed = platform::renameIn(target.folder, target.partName, target.finalName); !renamed)
